The check that a picture can be blurred piece by piece runs only on rgba8 pixels in tightly packed rows. Both directional blurs also promise the same result for rgba16 and rgbaHalf, and for rows that lie further apart than their width. A mistake confined to a deeper layout or to the row spacing would pass today.

Please make the part-against-whole checks of the motion blur and the gradient blur cover all three layouts with spaced rows. They should also fail if a blur writes between rows or leaves the picture unchanged. The rgba8 noise must stay as it is.

The check that matters most in this file is expectPartAsInWhole. It blurs a noisy picture once whole and once as a part grown by the blur's reach, then compares the inner part byte by byte. At present the helper is tied to rgba8: noisyPicture allocates four bytes a pixel, the copy loop multiplies by four, and both lambdas pass ResampleLayout::rgba8 with a row length of w * 4.

The header of the two blurs promises more than that. It accepts rgba8, rgba16 and rgbaHalf, takes rows rowBytes apart, and says that any part of a picture grown by the reach comes out as in the whole. So two of the three layouts and every row spacing other than the tight one go unchecked by these part-against-whole tests.

The depth matters because rounding to 8 bits hides small errors. Suppose a reach is slightly too short and the part loses light worth 60 steps of a 16-bit channel. One 8-bit step is 257 such steps, so the loss is about 0.23 of an 8-bit step, and many rgba8 pixels still round to the same byte. At rgba16 the same loss is a plain difference of 60. The deeper layouts therefore make the existing equality much sharper, besides covering their own load and store code.

The row spacing has a similar blind spot. With w = 70 an rgba8 row takes 280 bytes, and the present call passes exactly 280. A blur that ignored rowBytes and stepped by the width would read the right bytes and pass. If the rows lie 73 pixels apart, row 1 starts at byte 292, and that mistake reads and writes in the wrong place.

I want one description of each depth that the noise and the tests share, so I add a small Depth struct and an array of three entries. Each entry holds the layout, the bits of a channel, the lowest alpha outside the transparent strip and the number of random bits added to it. A template over the channel type would be the other obvious route, but the two 16-bit layouts share one storage type, so the type alone could not tell them apart. Working on bytes with a layout beside them also matches how the blurs are called.

The rgba8 noise has to stay the same, byte for byte. The ramp test compares the summed change of one row under a partial and a full blur, and on noise that comparison depends somewhat on the actual values. With 100 as the lowest alpha and 7 random bits, the general formula gives 100 + (state >> 25), and the colours come from state >> 24, as they do now. The generator also advances in the same order, once for alpha and three times for the colours of each pixel, row after row.

For rgba16 I take 25700 as the lowest alpha and 15 random bits, so alpha runs from 25700 to 58467, which fits the channel. For rgbaHalf the values are bit patterns. The lowest is 0x3400, which is 0.25, and 11 random bits reach at most 0x3bff, just below 0x3c00, which is 1. Half floats that are not negative sort in the same order as their bit patterns. Taking the colour pattern modulo a + 1 therefore keeps each colour at or below its alpha, just as it does for integers, and no conversion to half floats is needed in the test.

The gaps between rows can do a second job. I fill them with a fixed byte, 0xa5, and check after each run that they still hold it. The blur changes width × height pixels in place, so bytes behind the last pixel of a row are not its to write. The whole picture gets a gap of 3 pixels and the part a gap of 5, so the two runs do not share a spacing relative to their widths. Gaps of whole pixels keep the 16-bit channels aligned on every row.

There is one more hole that opens wider with more layouts. If a blur did nothing for some layout, the part and the whole would both equal the original and the comparison would pass. I therefore assert that the whole picture differs from the original after the blur. With noise in three quarters of the columns and sigmas of 1.7 pixels or more, a working blur has to change something. In the gradient case the level is at least 0.1 and reaches 1 inside the picture, so this holds there too.

An example for the part: with a reach of 10 the grown part starts at column 11 and is 43 pixels wide. Today it is packed into rows of 172 bytes. Under the new lines an rgba8 part has rows of 192 bytes and an rgba16 part has rows of 384 bytes, of which 344 hold pixels. The copy goes row by row with std::memcpy, because source and destination now have different spacings.

The comment above that copy says the part is transparent where it passes the picture's edges. The bounds are cut to the picture with std::max and std::min, so it never passes them. As I rewrite the copy anyway, I replace the comment with one about the row spacing.

I keep the comparison strict and do not allow a tolerance for the deeper layouts. The header says that an output pixel depends only on pixels within the reach, at the same relative places, which means the same arithmetic on the same inputs. A tolerance of even one step would give away part of the sensitivity that the deeper layouts bring. I also keep the loop over single bytes instead of one std::memcmp for each pixel, because a failure then still prints the two differing values and the coordinates.

The ramp test stays on rgba8 with tight rows. It only needs the new arguments of noisyPicture, namely the first depth and a row length of w * 4, which leaves no gap. Its checks about sharp rows, fully blurred rows and the row halfway describe the shape of the gradient, and that is a separate matter from the layouts.

The two part tests gain an outer loop over the depths, with a SCOPED_TRACE of the name so that a failure says which layout broke. Their sigmas, the angle of 0.6, the gradient and both the linear and the radial form remain. That makes six runs for each blur instead of two, on a picture of 70 × 56 pixels, so the cost should be small. For the standard library I include <cstring> for std::memcpy, <algorithm> for std::all_of and <cstddef> for std::size_t.

@@ -1,16 +1,20 @@
 /*
  * Checks the motion blur along a line and the blur whose strength follows a gradient, both on
- * premultiplied rgba8 pixels. Single points and plain gradients show the shape of each blur.
+ * premultiplied pixels. Single points and plain gradients show the shape of each blur on rgba8.
  * expectPartAsInWhole then blurs noise once whole and once as a cut-out grown by the blur's own
  * reach function, and wants equal bytes inside the part. That equality is what allows a picture to
- * be blurred piece by piece, so a reach that is too small fails here.
+ * be blurred piece by piece, so a reach that is too small fails here. It runs at each working
+ * depth, since rounding to 8 bits hides small differences, and with gaps between the rows.
  */
 #include "kernels/adjust/DirectionalBlurs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -19,26 +23,59 @@
 
 namespace {
 
-/// A w × h rgba8 picture of premultiplied noise with a transparent strip.
-std::vector<std::uint8_t> noisyPicture(int w, int h) {
-  std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
-  // A fixed start value and wrapping 32-bit arithmetic give the same noise on each run. The bytes
+/// A working depth of the blurs and the noise that suits it.
+struct Depth {
+  const char* name;
+  ResampleLayout layout;
+  int channelBits;
+  std::uint32_t lowestAlpha; // outside the transparent strip
+  int alphaBits;             // the random bits added to lowestAlpha
+};
+
+// Alpha reaches at most 227, 58467 and 0x3bff. The rgbaHalf numbers are bit patterns: 0x3400 is
+// 0.25 and 0x3c00 is 1. Half floats that are not negative sort like their patterns, so a colour
+// pattern at or below the alpha's is a colour at or below the alpha.
+constexpr Depth depths[] = {
+    {"rgba8", ResampleLayout::rgba8, 8, 100, 7},
+    {"rgba16", ResampleLayout::rgba16, 16, 25700, 15},
+    {"rgbaHalf", ResampleLayout::rgbaHalf, 16, 0x3400, 11},
+};
+
+/// Fills the gap behind each row; a blur has to leave it alone.
+constexpr std::uint8_t gapByte = 0xa5;
+
+void putChannel(std::uint8_t* pixel, int k, int channelBits, std::uint32_t value) {
+  if (channelBits == 8) {
+    pixel[k] = std::uint8_t(value);
+  } else {
+    const std::uint16_t wide = std::uint16_t(value);
+    std::memcpy(pixel + k * 2, &wide, sizeof(wide));
+  }
+}
+
+/// A w × h picture of premultiplied noise in `depth` with a transparent strip, its rows
+/// `rowBytes` apart and the gaps behind them filled with gapByte.
+std::vector<std::uint8_t> noisyPicture(const Depth& depth, int w, int h, std::size_t rowBytes) {
+  const std::size_t pixelBytes = resampleBytesPerPixel(depth.layout);
+  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(h), gapByte);
+  // A fixed start value and wrapping 32-bit arithmetic give the same noise on each run. The values
   // come from the high bits because the low bits of such a generator repeat after short periods.
   std::uint32_t state = 7;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    state = state * 1664525u + 1013904223u;
-    const int x = int((i / 4) % std::size_t(w));
-    // The left quarter is fully transparent; elsewhere alpha is 100 plus a 7-bit number, so 100 to
-    // 227, which fits a byte.
-    const std::uint8_t a = x < w / 4 ? 0 : std::uint8_t(100 + (state >> 25));
-    for (int k = 0; k < 3; ++k) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* pixel = pixels.data() + std::size_t(y) * rowBytes + std::size_t(x) * pixelBytes;
       state = state * 1664525u + 1013904223u;
-      // The remainder by a + 1 keeps each colour at or below its alpha, and yields 0 in the
-      // transparent strip without dividing by zero.
-      pixels[i + std::size_t(k)] = std::uint8_t((state >> 24) % (a + 1u));
+      // The left quarter is fully transparent.
+      const std::uint32_t a =
+          x < w / 4 ? 0u : depth.lowestAlpha + (state >> (32 - depth.alphaBits));
+      for (int k = 0; k < 3; ++k) {
+        state = state * 1664525u + 1013904223u;
+        // The remainder by a + 1 keeps each colour at or below its alpha, and yields 0 in the
+        // transparent strip without dividing by zero.
+        putChannel(pixel, k, depth.channelBits, (state >> (32 - depth.channelBits)) % (a + 1u));
+      }
+      putChannel(pixel, 3, depth.channelBits, a);
     }
-    pixels[i + 3] = a;
-  }
   return pixels;
 }
 
@@ -46,40 +83,56 @@
   return pixels[std::size_t((y * side + x) * 4 + 3)];
 }
 
-using Blur =
-    std::function<void(std::uint8_t* pixels, int w, int h, std::int64_t x0, std::int64_t y0)>;
-
-/// Blurs the whole picture and a part of it grown by `reach` (the part at
+using Blur = std::function<void(ResampleLayout layout, std::uint8_t* pixels, std::size_t rowBytes,
+                                int w, int h, std::int64_t x0, std::int64_t y0)>;
+
+/// Whether the bytes behind the first `usedBytes` of each row all hold gapByte.
+bool gapsUntouched(const std::vector<std::uint8_t>& pixels, std::size_t usedBytes,
+                   std::size_t rowBytes) {
+  for (std::size_t row = 0; row < pixels.size(); row += rowBytes)
+    if (!std::all_of(pixels.data() + row + usedBytes, pixels.data() + row + rowBytes,
+                     [](std::uint8_t byte) { return byte == gapByte; }))
+      return false;
+  return true;
+}
+
+/// Blurs the whole picture in `depth` and a part of it grown by `reach` (the part at
 /// its place in the picture): the part's pixels come out as in the whole.
-void expectPartAsInWhole(const Blur& blur, int reach) {
+void expectPartAsInWhole(const Depth& depth, const Blur& blur, int reach) {
   constexpr int w = 70, h = 56;
-  const std::vector<std::uint8_t> original = noisyPicture(w, h);
+  const std::size_t pixelBytes = resampleBytesPerPixel(depth.layout);
+  // A gap of three pixels shows a blur that steps by the width instead of rowBytes.
+  const std::size_t rowBytes = std::size_t(w + 3) * pixelBytes;
+  const std::vector<std::uint8_t> original = noisyPicture(depth, w, h, rowBytes);
   std::vector<std::uint8_t> whole = original;
-  blur(whole.data(), w, h, 0, 0);
+  blur(depth.layout, whole.data(), rowBytes, w, h, 0, 0);
+  // A blur that skipped this depth would leave part and whole equal as well.
+  ASSERT_TRUE(whole != original) << "the blur changed nothing";
+  EXPECT_TRUE(gapsUntouched(whole, std::size_t(w) * pixelBytes, rowBytes));
   const int px = 21, py = 17, pw = 23, ph = 19;
   // The grown part is cut at the picture's edges, so the copy below never reads outside the
   // original. With a reach of 10 it starts at column 11 and is 54 - 11 = 43 wide; with 30 it
   // starts at 0 and spans all 70 columns.
   const int gx = std::max(px - reach, 0), gy = std::max(py - reach, 0);
   const int gw = std::min(px + pw + reach, w) - gx, gh = std::min(py + ph + reach, h) - gy;
-  // The grown part, transparent where it passes the picture's edges, as a
-  // composite of that part alone would be.
-  std::vector<std::uint8_t> part(std::size_t(gw) * std::size_t(gh) * 4);
+  // The grown part has a row spacing of its own, with a gap of five pixels.
+  const std::size_t partRowBytes = std::size_t(gw + 5) * pixelBytes;
+  std::vector<std::uint8_t> part(partRowBytes * std::size_t(gh), gapByte);
   for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x)
-      for (int k = 0; k < 4; ++k)
-        part[std::size_t((y * gw + x) * 4 + k)] =
-            original[std::size_t(((gy + y) * w + gx + x) * 4 + k)];
+    std::memcpy(part.data() + std::size_t(y) * partRowBytes,
+                original.data() + std::size_t(gy + y) * rowBytes + std::size_t(gx) * pixelBytes,
+                std::size_t(gw) * pixelBytes);
   // The origin places the part within the picture, so a blur that depends on position sees the
   // same coordinates as in the whole run.
-  blur(part.data(), gw, gh, gx, gy);
+  blur(depth.layout, part.data(), partRowBytes, gw, gh, gx, gy);
+  EXPECT_TRUE(gapsUntouched(part, std::size_t(gw) * pixelBytes, partRowBytes));
   // Only the inner part is compared, since pixels in the margin may lack neighbours that the whole
   // picture has.
   for (int y = py; y < py + ph; ++y)
     for (int x = px; x < px + pw; ++x)
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(part[std::size_t(((y - gy) * gw + x - gx) * 4 + k)],
-                  whole[std::size_t((y * w + x) * 4 + k)])
+      for (std::size_t k = 0; k < pixelBytes; ++k)
+        ASSERT_EQ(part[std::size_t(y - gy) * partRowBytes + std::size_t(x - gx) * pixelBytes + k],
+                  whole[std::size_t(y) * rowBytes + std::size_t(x) * pixelBytes + k])
             << x << "," << y;
 }
 
@@ -123,19 +176,25 @@
 TEST(DirectionalBlursTest, MotionBlurOfAPartGrownByItsReachMatchesTheWhole) {
   // Fractional sigmas and a slanted angle of 0.6 make the samples fall between pixels, where a
   // difference in rounding would show most easily.
-  for (const double sigma : {1.7, 5.77}) {
-    SCOPED_TRACE(sigma);
-    expectPartAsInWhole(
-        [&](std::uint8_t* p, int w, int h, std::int64_t, std::int64_t) {
-          motionBlurPixels(ResampleLayout::rgba8, p, std::size_t(w) * 4, w, h, sigma, 0.6);
-        },
-        motionBlurReach(sigma));
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.name);
+    for (const double sigma : {1.7, 5.77}) {
+      SCOPED_TRACE(sigma);
+      expectPartAsInWhole(
+          depth,
+          [&](ResampleLayout layout, std::uint8_t* p, std::size_t rowBytes, int w, int h,
+              std::int64_t, std::int64_t) {
+            motionBlurPixels(layout, p, rowBytes, w, h, sigma, 0.6);
+          },
+          motionBlurReach(sigma));
+    }
   }
 }
 
 TEST(DirectionalBlursTest, GradientBlurRampsFromSharpToBlurred) {
   constexpr int w = 40, h = 80;
-  const std::vector<std::uint8_t> original = noisyPicture(w, h);
+  // The first depth is rgba8; rows of w * 4 bytes leave no gap.
+  const std::vector<std::uint8_t> original = noisyPicture(depths[0], w, h, w * 4);
   std::vector<std::uint8_t> pixels = original;
   // Sharp above row 20, fully blurred below row 60.
   const BlurGradient gradient{20, 20, 20, 60, 0, 1, false};
@@ -167,18 +226,22 @@
 }
 
 TEST(DirectionalBlursTest, GradientBlurOfAPartGrownByItsReachMatchesTheWhole) {
-  for (const bool radial : {false, true}) {
-    SCOPED_TRACE(radial);
-    // The points are in picture coordinates, and strength runs from 0.1 to 1 so that the amount of
-    // blur differs across the part.
-    const BlurGradient gradient{35, 10, 50, 45, 0.1, 1, radial};
-    expectPartAsInWhole(
-        [&](std::uint8_t* p, int w, int h, std::int64_t x0, std::int64_t y0) {
-          // Without x0 and y0 the gradient would be measured from the part's own corner and the
-          // strengths would shift.
-          blurPixelsAlongGradient(ResampleLayout::rgba8, p, std::size_t(w) * 4, w, h, x0, y0,
-                                  gradient, 4.5);
-        },
-        gradientBlurReach(4.5));
-  }
-}
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.name);
+    for (const bool radial : {false, true}) {
+      SCOPED_TRACE(radial);
+      // The points are in picture coordinates, and strength runs from 0.1 to 1 so that the amount
+      // of blur differs across the part.
+      const BlurGradient gradient{35, 10, 50, 45, 0.1, 1, radial};
+      expectPartAsInWhole(
+          depth,
+          [&](ResampleLayout layout, std::uint8_t* p, std::size_t rowBytes, int w, int h,
+              std::int64_t x0, std::int64_t y0) {
+            // Without x0 and y0 the gradient would be measured from the part's own corner and the
+            // strengths would shift.
+            blurPixelsAlongGradient(layout, p, rowBytes, w, h, x0, y0, gradient, 4.5);
+          },
+          gradientBlurReach(4.5));
+    }
+  }
+}
